The whole-float import tests repeat the same setup for every pair of sheets: put each header above a row, write the residents and organisations files, then import the two. The rows that matter are buried in file names and header concatenation. Setting up a one-row pair of sheets should be stated once, so a test shows just its rows, with the same sheet contents and checks as today.

SheetsGiveTheSameTablesWithFloatsAsWithNumbers makes four dir.Write calls into plain/ and floats/ subfolders. Each call prefixes a row with kResidentsHeader or kOrganisationsHeader and ends it with a newline, and two ImportSheetFiles calls then spell the same paths again. The loop over c.row does the same work for one pair of files. What distinguishes the cases is only the row text, for example 12 against 12.0 in the house column, yet a reader has to pick it out of paths and string concatenation. A mistake in a repeated path or header would also be easy to miss.

The common unit is one resident row plus one organisation row, imported together. I put that in a function, ImportRows, next to the two header constants. It owns a ScratchDirectory, writes residents.csv and organisations.csv, and returns the ImportedSheets. A narrower helper that only wrote the files would leave the paths and the ImportSheetFiles call in both tests. The helper belongs in this file rather than in a shared header, because it depends on the column order these headers fix.

The scratch folder is destroyed when ImportRows returns, so the result must not depend on the files. It does not: ImportedSheets holds its Diagnostics and a map of strings by value, and the import has finished before the destructor runs. The plain and float sheets now get a folder each instead of sharing one with subfolders. That cannot affect the comparison, because ImportSheetFiles reports under the file name alone, which is residents.csv or organisations.csv in either arrangement. The messages the fraction test searches for therefore keep their prefix.

Take the float resident row. Today the test writes kResidentsHeader followed by "23456.0;Жук;ИП;Варнел;ул. Мира;12.0;7.00\n" to floats/residents.csv. With the helper, the test passes "23456.0;Жук;ИП;Варнел;ул. Мира;12.0;7.00", and ImportRows adds the header and the newline, so residents.csv holds the same text. In the loop, the organisation row "2-10-01;Почта;;Варнел;ул. Мира;1;" keeps its trailing semicolon. That semicolon leaves the office cell empty, and it must not be dropped when the newline moves into the helper.

The parameters are const std::string&, so c.row, a const char*, converts implicitly, and adding a header pointer to a string yields a std::string without the explicit conversion used today. No assertion needs to change: the float import must still give no diagnostics, the plain tables must be non-empty before the two maps are compared, and the loop must still find c.message under its SCOPED_TRACE. Those checks already pin down what the helper has to deliver, so it needs no test of its own.

@@ -39,24 +39,24 @@
 constexpr const char* kResidentsHeader = "Телефон;Фамилия;Инициалы;Город;Улица;Дом;Квартира\n";
 constexpr const char* kOrganisationsHeader = "Телефон;Организация;Отдел;Город;Улица;Дом;Офис\n";
 
+// Imports a residents sheet and an organisations sheet of one row each, given without the header
+// and the line end. The files are gone again when it returns.
+vd::test::ImportedSheets ImportRows(const std::string& resident, const std::string& organisation) {
+  ScratchDirectory dir;
+  dir.Write("residents.csv", kResidentsHeader + resident + "\n");
+  dir.Write("organisations.csv", kOrganisationsHeader + organisation + "\n");
+  return ImportSheetFiles(dir.path() / "residents.csv", dir.path() / "organisations.csv");
+}
+
 // Both the residents and the organisations are given once as plain numbers and once as floats. The
 // organisation phone is written "2-10-01" in the plain sheet and "21001.0" in the float one, so
 // the test also expects those two to read as the same number. The float sheets must give no
 // diagnostics at all.
 TEST(WholeFloat, SheetsGiveTheSameTablesWithFloatsAsWithNumbers) {
-  ScratchDirectory dir;
-  dir.Write("plain/residents.csv",
-            std::string(kResidentsHeader) + "23456;Жук;ИП;Варнел;ул. Мира;12;7\n");
-  dir.Write("plain/organisations.csv",
-            std::string(kOrganisationsHeader) + "2-10-01;Почта;;Варнел;ул. Мира;1;3\n");
-  dir.Write("floats/residents.csv",
-            std::string(kResidentsHeader) + "23456.0;Жук;ИП;Варнел;ул. Мира;12.0;7.00\n");
-  dir.Write("floats/organisations.csv",
-            std::string(kOrganisationsHeader) + "21001.0;Почта;;Варнел;ул. Мира;1.0;3.0\n");
   const auto plain =
-      ImportSheetFiles(dir.path() / "plain/residents.csv", dir.path() / "plain/organisations.csv");
-  const auto floats = ImportSheetFiles(dir.path() / "floats/residents.csv",
-                                       dir.path() / "floats/organisations.csv");
+      ImportRows("23456;Жук;ИП;Варнел;ул. Мира;12;7", "2-10-01;Почта;;Варнел;ул. Мира;1;3");
+  const auto floats = ImportRows("23456.0;Жук;ИП;Варнел;ул. Мира;12.0;7.00",
+                                 "21001.0;Почта;;Варнел;ул. Мира;1.0;3.0");
   EXPECT_TRUE(floats.diagnostics.items().empty()) << Messages(floats.diagnostics);
   ASSERT_FALSE(plain.tables.empty()) << Messages(plain.diagnostics);
   EXPECT_EQ(floats.tables, plain.tables);
@@ -77,12 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    ScratchDirectory dir;
-    dir.Write("residents.csv", std::string(kResidentsHeader) + c.row + "\n");
-    dir.Write("organisations.csv",
-              std::string(kOrganisationsHeader) + "2-10-01;Почта;;Варнел;ул. Мира;1;\n");
-    const auto imported =
-        ImportSheetFiles(dir.path() / "residents.csv", dir.path() / "organisations.csv");
+    const auto imported = ImportRows(c.row, "2-10-01;Почта;;Варнел;ул. Мира;1;");
     EXPECT_NE(Messages(imported.diagnostics).find(c.message), std::string::npos)
         << Messages(imported.diagnostics);
   }
